unnamedControls reports a control that has no object name of its own by role and class only, and an accessibility node with no object by role alone. Two unlabelled buttons in one window therefore give two identical lines, and a nameless table cell gives a bare "Cell ", so the reader has to guess which control needs a name. For those controls the line should also say where in the window's accessibility tree the control sits, relative to the nearest container that can be recognised by name. Lines for controls with an object name, and everything accessibleControls returns, must stay as they are.

unnamedControls exists to tell a developer which control a screen reader cannot name, so its output is only as good as the identification in each line. Today that line is the role, a blank and the objectName field. The field is filled in collect, which takes the object's own name, falls back to its class name, and leaves an empty string when the accessible node has no object at all.

That fallback is where the information gets lost. A class name says what kind of widget it is, not which one, and the controls that nobody bothered to label are probably often the ones that nobody gave an object name either. Take a QDialog without an object name, whose accessible children 0 and 1 are QPushButtons with neither text nor object name. The present code reports "PushButton QPushButton" twice. For a table cell that has no object and no text, it reports "Cell " with a trailing blank and no hint of which table it belongs to.

The walk knows the missing part at the moment it meets the node: it has the index passed to node->child(i), and it has come down through every ancestor. So I pass two more values down the recursion: the name of the nearest container with an object name, and the path of child indexes from that container. A control without its own object name then gets a place such as "at 2/1 in ratesPage". The dialog's two buttons become "PushButton QPushButton at 0 in QDialog" and "PushButton QPushButton at 1 in QDialog".

I considered finding the place afterwards, by going up from each unnamed node with parent() and asking each parent for the child's index. That depends on the upward links matching the downward ones for every kind of node, and it means holding on to interface pointers after the walk. Recording the path on the way down needs neither, and its indexes are exactly the arguments that child() takes, so someone with a debugger can follow them from the container to the control. They count from 0 for the same reason. In a table the number is therefore the cell's child index, not its row and column.

The place must not go into AccessibleControl. The struct is shared with the tests, and its objectName is what they find a control by, so putting a path into that field would change what accessibleControls returns. I keep a small internal PlacedControl that pairs the public struct with the place text. accessibleControls hands back just the inner controls, in the same pre-order and with the same role, name and objectName values as before, while unnamedControls reads both halves.

Not every object name makes a useful container. Qt names some internal widgets itself, for example qt_scrollarea_viewport, and "at 4 in qt_scrollarea_viewport" could mean any scroll area in the program. Names that start with qt_ are therefore passed over: the path simply continues through that node, and the container above it stays in force. An application that used this prefix for its own widgets would only get a longer path from a higher container, which is still correct.

The starting point needs a name too, because a window may contain no named container at all. The root uses the window's object name, or its class name when that is empty. The same fallback already applies to controls, so it moves into a helper, nameOf, that serves both. It is called on the window only after queryAccessibleInterface has returned an interface, so a window without one still produces an empty list and is never asked for its name.

When the line is put together, the objectName and the place are each added only if they are not empty, with one blank in front. A nameless cell at child index 7 of a table called scheduleTable turns from "Cell " into "Cell at 7 in scheduleTable", without a double blank in the middle. A control with an object name has an empty place, so "PushButton okButton" comes out character for character as it does now. That matters because such lines are the ones a test could reasonably match on. This includes a control whose own name starts with qt_, since the prefix rule only decides what counts as a container.

The places will not be unique in every conceivable window. Two containers with the same object name can each hold an unnamed button at the same index, and both lines then read alike. Within one container the paths always differ, and that is the usual case. Fixing the rest would mean printing the full path from the window every time, which is harder to read and shifts whenever something is inserted higher up.

The two tests that use these functions probably expect the unnamed list to be empty, in which case they see no difference until a control loses its name; I should check that neither compares against a class-name line. A test for the new behaviour should build a dialog with two bare buttons and expect two different lines, put one of them inside an unnamed widget within a named page to check the "/" path, and place another in a scroll area to check that the viewport is passed over. It should also pin the unchanged line for a button that has an object name.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's accessibility tree depth first and lists each control a screen reader would
  * announce, with its role key, spoken name and an object or class name to find it by; isControl
- * picks the nodes and spokenName picks their names.
+ * picks the nodes and spokenName picks their names. The report of unnamed controls adds the place
+ * in the tree of each one that has no object name.
  */
 #include "accessiblenames.h"
 
@@ -10,6 +11,13 @@
 #include <QWidget>
 
 namespace {
+
+struct PlacedControl
+{
+    AccessibleControl control;
+    // Such as "at 0/3 in ratesPage" for a control without an object name of its own, else empty.
+    QString place;
+};
 
 bool isControl(QAccessibleInterface *node)
 {
@@ -46,25 +54,47 @@
     return name.trimmed().isEmpty() ? labelOf(node) : name;
 }
 
-void collect(QAccessibleInterface *node, QList<AccessibleControl> &controls)
+// The object name, or the class name for an object that has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// container is the name of the nearest recognisable object at or above node; path holds the child
+// indexes, counted from 0, that lead from it down to node, and is empty for the container itself.
+void collect(QAccessibleInterface *node, const QString &container, const QString &path,
+             QList<PlacedControl> &controls)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         if (!child)
             continue;
+        const QString here = path.isEmpty() ? QString::number(i) : path + QLatin1Char('/') + QString::number(i);
+        const QObject *object = child->object();
+        const QString ownName = object ? object->objectName() : QString();
         if (isControl(child)) {
-            const QObject *object = child->object();
-            QString objectName = object ? object->objectName() : QString();
             // Without an object name the class name is used; a node with no object gets an empty
-            // string.
-            if (objectName.isEmpty() && object)
-                objectName = QString::fromLatin1(object->metaObject()->className());
-            controls.append({QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role())),
-                             spokenName(child), objectName});
+            // string. Neither tells two such controls apart, so their place is kept as well.
+            controls.append(PlacedControl{
+                {QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role())),
+                 spokenName(child), object ? nameOf(object) : QString()},
+                ownName.isEmpty() ? QStringLiteral("at %1 in %2").arg(here, container) : QString()});
         }
+        // Qt gives its own parts names such as qt_scrollarea_viewport, which recur everywhere and
+        // so do not help to find a control.
+        const bool isContainer = !ownName.isEmpty() && !ownName.startsWith(QLatin1String("qt_"));
         // Every child is visited, control or not, so the list comes out in pre-order.
-        collect(child, controls);
+        collect(child, isContainer ? ownName : container, isContainer ? QString() : here, controls);
     }
+}
+
+QList<PlacedControl> placedControls(QWidget *window)
+{
+    QList<PlacedControl> controls;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        collect(root, nameOf(window), QString(), controls);
+    return controls;
 }
 
 }  // namespace
@@ -72,18 +102,26 @@
 QList<AccessibleControl> accessibleControls(QWidget *window)
 {
     QList<AccessibleControl> controls;
-    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
-        collect(root, controls);
+    for (const PlacedControl &placed : placedControls(window))
+        controls << placed.control;
     return controls;
 }
 
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    for (const AccessibleControl &control : accessibleControls(window)) {
-        // Gives lines such as "PushButton okButton" for each control whose name is blank.
-        if (control.name.trimmed().isEmpty())
-            unnamed << control.role + QLatin1Char(' ') + control.objectName;
+    for (const PlacedControl &placed : placedControls(window)) {
+        const AccessibleControl &control = placed.control;
+        if (!control.name.trimmed().isEmpty())
+            continue;
+        // Gives lines such as "PushButton okButton", "PushButton QPushButton at 0/3 in ratesPage"
+        // or, for a node with no object, "Cell at 7 in scheduleTable".
+        QString line = control.role;
+        for (const QString &part : {control.objectName, placed.place}) {
+            if (!part.isEmpty())
+                line += QLatin1Char(' ') + part;
+        }
+        unnamed << line;
     }
     return unnamed;
 }
